Relinking a project's media tells the user whether each moved medium is at its new path, but only in the preview. Minutes may pass before the change is made, and by then a drive can be unmounted or a file deleted. The relinking then ends as done and says nothing about it.

Once a relinking is done, its result should tell of moved media that cannot be used at their new paths, and why. A whole lost folder should not produce a long list. Paths of another computer are chosen on purpose and need no remark. What gets written must stay as previewed.

The gap lies between two moments. `previewOf` calls `lookForMoved`, which asks a `MediaLook` about the new path of each move and stores the answer in `preview.moves[index].state`. `relinkAsShown` then works from that preview, possibly much later, and after the swap it only sets `isUndoable` and calls `takeResult`. Nothing there asks again whether the moved media are where the project now looks for them.

That matters because the stored state is an observation with a date. A user can read a preview, go and do something else, and confirm it once the external drive has been unplugged. The project is then rewritten to paths that lead nowhere, and the action looks like a plain success. `FileActionResult` already has the right place for such a message: `notes`, documented as what else the user should know, a sentence each.

The cheapest approach would be to turn the states already in the preview into notes. I decide against it, because it would repeat what the user has just looked at and would still miss the drive that went away in between. A fresh look costs some file system queries but tells the truth about the moment of the change. A new `MediaLook` is needed for that, since the class does not ask again for what it has looked at once. `lookForMoved` creates a local one on each call, so calling it a second time really does look again.

I also consider looking before the swap and refusing to write when something is missing. That would be wrong for this program. The preview permits moves to media that are not there, and changing a folder to one on a volume that will be mounted later is a legitimate use. The relinking should go ahead exactly as shown, and the remark should come with the result.

To use the look in both places, `lookForMoved` has to stop writing into the preview. At present it takes a `RelinkPreview&` and fills in the states itself. I let it take the path and the moves and return the `MediaSight` values, one for each move in the same order. `previewOf` then copies the states into its moves, so the preview ends up with the same data as today. `relinkAsShown` takes the preview as const, so it could not use the present signature without copying the whole preview.

Next I need to decide which states deserve a remark. `missing`, `otherName`, `folder`, `unreadable`, `notMounted` and `noAnswer` all mean that the project cannot simply use the file at that path on this computer. `there` is fine and `unknown` says nothing. `elsewhere` means a path of another computer, which is what someone gets who prepares a project for a Windows machine, so a remark would be noise. `complaintAbout` returns the end of a sentence for the first six and an empty view for the other three. I write it as a switch without a default, so that a compiler that warns about unhandled enumerators points here when a state is added.

The wording should survive large projects. If a folder with 400 clips disappears, 400 notes would bury everything else. I group the moves by state and write one sentence per state, naming the first medium and counting the rest. With six states that can be remarked on, this adds at most six notes, whatever the number of media. A `std::map` keyed by `MediaState` gives a fixed order, that of the enumeration, and the indexes within a state keep the order of the moves.

Take a preview that moves /Old/a.mov and /Old/b.mov to /New/a.mov and /New/b.mov, both present at that time, and suppose both new files are deleted before the change is made. Under the present lines `relinkAsShown` adds no note about either of them. Under the new lines, if both are reported as `missing`, one note is added: "The project now names /New/a.mov, which is not there, and 1 more like it."

If only /New/b.mov is gone, the vector for `missing` holds a single index, the part with the count is left out, and the note reads "The project now names /New/b.mov, which is not there." If a.mov is missing and b.mov is on a volume that is not mounted, there are two notes, one for each reason. If both are still there, the map stays empty and no note is added, so an ordinary relinking gains no new text.

The look belongs after `takeResult` and depends on `action.isDone`. When the file has changed since the preview, or the swap fails, the project still names the old paths, and a sentence beginning with "The project now names" would be false. Calling `takeResult` first also protects the notes. It probably carries over notes of its own from the `InPlaceResult`, and whether it assigns or appends them, mine are pushed behind whatever it leaves.

There is a cost in time. The action may now wait for a volume before it returns, where before it waited only for other programs. `MediaState::noAnswer` is described as a volume that did not answer in time, so that wait is probably bounded by the look itself. The preview already makes the same look, and the function may be called from any thread, so I accept this. The swap is finished by then, and neither the bytes handed to `relinkInPlace` nor `isUndoable` depend on the look.

Two details of the text deserve care. Paths go through `formatString` as arguments and never as part of the format, so a file name with a percent sign comes out unchanged. The count is a `std::size_t` printed with `%@`, which takes any argument in its plain form. The count is of moves, so two moves that lead to one missing file count as two, just as they appear as two moves in the preview.

A test should preview a search that finds a file, delete that file, call `relinkAsShown`, and expect `isDone` to be true together with one note that contains the new path. A second case with two deleted files should expect a single note with the count 1 in it. A third should leave the media in place and expect no such note, and a fourth should change the project file after the preview and expect no such note either, because nothing was relinked. The states that the preview reports also deserve a check, since the function that delivers them now returns them instead of storing them.

@@ -4,11 +4,17 @@
  * refuses a damaged one, and runs the relinker's prepare, search and relink in that order. It
  * sorts the resulting records into moves and stays and looks whether each moved medium is there.
  * The preview keeps the old and new bytes, which relinkAsShown later writes in place through a
- * journaled swap, so what is written is what was shown.
+ * journaled swap, so what is written is what was shown. Time may have passed since the preview, so
+ * relinkAsShown looks for the moved media once more after the swap, and its notes tell of those
+ * that cannot be used where the project now looks for them.
  */
 #include "app/window/MediaActions.h"
 
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/window/LoggedWaiting.h"
 #include "base/FormatString.h"
@@ -18,6 +24,7 @@
 #include "job/RelinkFile.h"
 #include "media/MediaPath.h"
 #include "platform/files/FileSystem.h"
+#include "report/MediaRecord.h"
 
 namespace vornic {
 
@@ -27,6 +34,30 @@
 std::string withoutOptions(const std::string& why) {
     // "not found; --x" becomes "not found"; without "; --" the whole reason is kept.
     return why.substr(0, why.find("; --"));
+}
+
+// Why a medium cannot be used at its new path, as the end of a sentence; "" where there is nothing
+// to say. A path of another computer is chosen on purpose.
+std::string_view complaintAbout(MediaState state) {
+    switch (state) {
+        case MediaState::missing:
+            return "is not there";
+        case MediaState::otherName:
+            return "is there only under a slightly different name";
+        case MediaState::folder:
+            return "is a folder";
+        case MediaState::unreadable:
+            return "cannot be read";
+        case MediaState::notMounted:
+            return "is on a volume that is not mounted";
+        case MediaState::noAnswer:
+            return "is on a volume that does not answer";
+        case MediaState::unknown:
+        case MediaState::there:
+        case MediaState::elsewhere:
+            return {};
+    }
+    return {};
 }
 
 void takeRecords(std::vector<MediaRecord>& records, RelinkPreview& preview) {
@@ -43,18 +74,17 @@
     }
 }
 
-void lookForMoved(const std::string& path, RelinkPreview& preview) {
+std::vector<MediaSight> lookForMoved(const std::string& path,
+                                     const std::vector<RelinkPreview::Move>& moves) {
     // One medium per move in the same order, so the sights are read by the same index as the
     // moves.
-    std::vector<Medium> moved(preview.moves.size());
+    std::vector<Medium> moved(moves.size());
     for (std::size_t index = 0; index < moved.size(); ++index) {
-        moved[index].path = readTypedPath(preview.moves[index].newPath);
+        moved[index].path = readTypedPath(moves[index].newPath);
     }
+    // A MediaLook remembers what it has seen; a new one makes each call look anew.
     MediaLook look;
-    const std::vector<MediaSight> sights = look.lookFor(moved, path);
-    for (std::size_t index = 0; index < moved.size(); ++index) {
-        preview.moves[index].state = sights[index].state;
-    }
+    return look.lookFor(moved, path);
 }
 
 RelinkPreview previewOf(const std::string& path, const RelinkRequest& request) {
@@ -84,12 +114,36 @@
         return preview;
     }
     takeRecords(*relinked.report.media, preview);
-    lookForMoved(path, preview);
+    const std::vector<MediaSight> sights = lookForMoved(path, preview.moves);
+    for (std::size_t index = 0; index < sights.size(); ++index) {
+        preview.moves[index].state = sights[index].state;
+    }
     // Bytes are set only on success; relinkAsShown dereferences both, so it must be given a
     // preview without a refusal.
     preview.oldBytes = std::make_shared<const std::string>(std::move(*bytes));
     preview.newBytes = std::make_shared<const std::string>(std::move(relinked.bytes));
     return preview;
+}
+
+void noteUnusable(const std::string& path, const std::vector<RelinkPreview::Move>& moves,
+                  FileActionResult& action) {
+    const std::vector<MediaSight> sights = lookForMoved(path, moves);
+    // One sentence for each state, however many media share it: the first one is named, the others
+    // are counted.
+    std::map<MediaState, std::vector<std::size_t>> unusable;
+    for (std::size_t index = 0; index < sights.size(); ++index) {
+        if (!complaintAbout(sights[index].state).empty()) {
+            unusable[sights[index].state].push_back(index);
+        }
+    }
+    for (const auto& [state, indexes] : unusable) {
+        std::string note = formatString("The project now names %@, which %@",
+                                        moves[indexes.front()].newPath, complaintAbout(state));
+        if (indexes.size() > 1) {
+            note += formatString(", and %@ more like it", indexes.size() - 1);
+        }
+        action.notes.push_back(note + ".");
+    }
 }
 
 }  // namespace
@@ -125,6 +179,10 @@
     // The change can be taken back only if the journal entry was written down.
     action.isUndoable = journaled.isWrittenDown();
     takeResult(path, result, action);
+    // Without a swap the project still names the old paths, and there is nothing to tell.
+    if (action.isDone) {
+        noteUnusable(path, preview.moves, action);
+    }
     return action;
 }
 
